The display check ignores WAYLAND_SOCKET, the variable through which a parent hands a process an already open Wayland connection. The Wayland client library takes that variable before WAYLAND_DISPLAY. So we refuse to open the window when only the inherited connection exists, and we approve a start that Qt cannot make when WAYLAND_SOCKET is set but unusable, which ends the host process. When WAYLAND_SOCKET is set, a Wayland platform should be judged by it alone, with a reason for the user if it is unusable. The connection must remain open and unread for Qt. Results without the variable stay as they are.

The Wayland probe begins by reading WAYLAND_DISPLAY, and its own doc comment says that it is empty when the compositor's socket accepts a connection. It therefore knows one way of reaching a compositor, which is connecting to a socket by name. The Wayland client library has a second way: if WAYLAND_SOCKET is in the environment, the library parses it as a descriptor number and uses that descriptor as the connection. It looks at this variable first, and it does not turn to WAYLAND_DISPLAY when the value is unusable.

The check can therefore be wrong in both directions. A process that was given only a descriptor is told that it has no display, although Qt could start. A process with a good WAYLAND_DISPLAY and a bad WAYLAND_SOCKET is told that all is well, and then Qt fails on the variable that the probe never looked at. The second case is the worse one, because Qt ends the whole process when no platform opens, and this process is the host's, beside unsaved work.

Two examples show the difference. Take DISPLAY and WAYLAND_DISPLAY unset, the default platforms, and WAYLAND_SOCKET=7, where 7 is a connected socket. Today the result is "no display to open the window on (DISPLAY is not set; WAYLAND_DISPLAY is not set)". With the new probe the wayland entry reports no problem, so the result is empty and the window can open.

For the other direction, take QT_QPA_PLATFORM=wayland, a compositor that accepts connections on WAYLAND_DISPLAY, and WAYLAND_SOCKET=7x. Today the result is empty, which means success. Afterwards it is the same opening sentence with WAYLAND_SOCKET holds no descriptor number: "7x" in the brackets. That is the right answer, since the library refuses text with trailing characters and never reaches WAYLAND_DISPLAY.

I want the precedence to be stated in one place, so waylandProblem() becomes a small function that only chooses. If WAYLAND_SOCKET is set, it returns what the inherited probe says; otherwise it returns what the existing probe says, which keeps its body and becomes waylandNamedProblem(). The alternative is to try the descriptor first and fall back to the name when it fails. That would be more lenient, but it would approve exactly the start that the library refuses. The call made for each wayland entry keeps its name, so the order of the platforms is not involved.

The choice uses qEnvironmentVariableIsSet rather than a test for an empty value. A variable that is set to an empty string is still present for the library, which finds no digits in it and gives up. The other variables are treated as unset when they are empty, so this difference deserves a comment beside the choice.

Parsing goes into a helper, descriptorNumber(), built on strtol with base 10. QByteArray::toInt would be shorter, but it tolerates trailing white space, which the library does not. The helper returns -1 when strtol consumes nothing, when something follows the number, and when the number is negative or above INT_MAX. A value too large for long is clamped by strtol to a limit of that type. Where long is wider than int, the range check refuses that limit. Where both have the same width, the clamped value is simply not an open descriptor, and the next check catches it.

The inherited connection has to be examined without being used. The existing probe may open a socket of its own and close it again, but this descriptor exists only once and Qt has yet to take it. Closing it, reading from it or sending a request would break the start that I am trying to permit. So I use getpeername, which fails for a closed descriptor, for a file that is not a socket and for a socket without a peer. Neither this call nor the one after it consumes data or changes the descriptor's flags.

getpeername alone is not enough, because a Unix stream socket can still have a peer address after the other end has gone. A poll with a zero timeout settles that: POLLHUP and POLLERR are reported even when no events are requested, and pending input is not mistaken for trouble because I do not ask for it. A signal can interrupt even this poll, and a host process may well have handlers, so I repeat it on EINTR. Any other poll failure counts as unusable, and I word the message as "cannot use the Wayland connection" so that it holds in that case too. The compositor could still go away between the probe and Qt's start, but that is inherent in asking beforehand.

For the user there are three new texts: one for a value that is no number, one for a descriptor that is not a connected socket, and one for a connection that can no longer be used. Each names WAYLAND_SOCKET, because someone who sees a working WAYLAND_DISPLAY would otherwise look in the wrong place. They go through the same gathering as the other reasons, so they appear only when every entry has failed.

Two comments also need attention. The opening one says that probes close what they open and keep nothing between calls; that stays true, but it should add that an inherited connection is left open and unread. The one above the final message says that with neither variable set the brackets hold the two "is not set" reasons. That now also requires WAYLAND_SOCKET to be unset, and it should mention the default platforms while it is being put right. VL_DisplayProblem() keeps its signature, so the runner in UI_Qt.cpp needs no change.

Tests can use socketpair with QT_QPA_PLATFORM=wayland. One end in WAYLAND_SOCKET and WAYLAND_DISPLAY unset should give an empty result, and a byte written by the other end beforehand should still be readable afterwards, which proves that the descriptor was neither closed nor read. Closing the other end should give a problem, as should an empty value, "7x", a closed descriptor and an ordinary file. At least one of these should run with a listening socket in WAYLAND_DISPLAY, to pin down that there is no fallback. The existing tests probably assume that WAYLAND_SOCKET is absent, so it is worth checking that they clear it.

@@ -3,7 +3,8 @@
  * The environment becomes an ordered list, and each xcb or wayland entry goes to its own probe
  * until one entry reports no problem. An empty string means success throughout, so the gathered
  * reasons reach the caller only when every entry failed. Probes close what they open and keep
- * nothing between calls.
+ * nothing between calls. A connection inherited through WAYLAND_SOCKET is only examined: it is
+ * left open and unread for Qt.
  */
 #include "DisplayCheck.h"
 
@@ -12,7 +13,11 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +25,20 @@
 namespace VL {
 
 namespace {
+
+    /// The descriptor number that the text consists of, or -1 when it is anything else.
+    int descriptorNumber(const QByteArray& text)
+    {
+        char* end = nullptr;
+        const long number = std::strtol(text.constData(), &end, 10);
+        // Without digits the end stays at the start; "7x" leaves it on the "x".
+        if (end == text.constData() || *end != '\0')
+            return -1;
+        // A number beyond long is clamped to its limit, which is no open descriptor either.
+        if (number < 0 || number > INT_MAX)
+            return -1;
+        return int(number);
+    }
 
     /// Empty when the X server named by DISPLAY accepts a connection (with its authority).
     QString x11Problem()
@@ -39,8 +58,8 @@
         return QString();
     }
 
-    /// Empty when the Wayland compositor's socket accepts a connection.
-    [[nodiscard]] QString waylandProblem()
+    /// Empty when the Wayland compositor's socket, named by WAYLAND_DISPLAY, accepts a connection.
+    [[nodiscard]] QString waylandNamedProblem()
     {
         const QByteArray name = qgetenv("WAYLAND_DISPLAY");
         if (name.isEmpty())
@@ -70,6 +89,46 @@
             return QStringLiteral("cannot connect to the Wayland display \"%1\"")
                 .arg(QString::fromLocal8Bit(path));
         return QString();
+    }
+
+    /// Empty when the descriptor in WAYLAND_SOCKET is a live connection. It exists only once and
+    /// Qt has yet to take it, so nothing here closes it, reads from it or writes to it.
+    [[nodiscard]] QString waylandInheritedProblem()
+    {
+        const QByteArray text = qgetenv("WAYLAND_SOCKET");
+        const int fd = descriptorNumber(text);
+        if (fd < 0)
+            return QStringLiteral("WAYLAND_SOCKET holds no descriptor number: \"%1\"")
+                .arg(QString::fromLocal8Bit(text));
+        // Fails for a closed descriptor, for a file that is no socket and for a socket without a
+        // peer.
+        sockaddr_un peer {};
+        socklen_t size = sizeof(peer);
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+            return QStringLiteral("descriptor %1 in WAYLAND_SOCKET is not a connected socket")
+                .arg(fd);
+        // The peer's address can outlive the peer. Hang-ups and errors are reported without being
+        // requested, and input that waits for Qt is not a problem.
+        pollfd state {};
+        state.fd = fd;
+        int ready = 0;
+        do {
+            ready = ::poll(&state, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0 || (state.revents & (POLLHUP | POLLERR)) != 0)
+            return QStringLiteral("cannot use the Wayland connection in WAYLAND_SOCKET (%1)")
+                .arg(fd);
+        return QString();
+    }
+
+    /// Empty when a Wayland platform can open its display. The client library takes
+    /// WAYLAND_SOCKET first whenever it is set, even to nothing, and does not fall back to
+    /// WAYLAND_DISPLAY when it is unusable, so the probe does not either.
+    [[nodiscard]] QString waylandProblem()
+    {
+        if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+            return waylandInheritedProblem();
+        return waylandNamedProblem();
     }
 
 } // namespace
@@ -105,8 +164,8 @@
             return QString();
         problems.append(problem);
     }
-    // With neither variable set, the brackets hold "DISPLAY is not set; WAYLAND_DISPLAY is not
-    // set".
+    // With the default platforms and none of DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET set, the
+    // brackets hold "DISPLAY is not set; WAYLAND_DISPLAY is not set".
     return QStringLiteral("no display to open the window on (%1)")
         .arg(problems.join(QStringLiteral("; ")));
 }
